The voice tests start the clips with only one pair of limits, the door's own, so a unit that ignored the budget it is given would still pass. Please cover budgets below and above the door's, including the exact point at which one more clip no longer fits.

Two other parts of the unit's interface need direct checks. A call into the loaded driver should deliver each argument in its own register and give back the driver's answer. A start that ends the program should still let the exit procedures around the voice unit run.

The fixture has one way to start the clips, StartWithDoorLimits, and it calls StartVoiceClips(0, 64000). Both arguments are literals, so no test that goes through this helper can tell whether the second one is used. An implementation with 64000 written into its own loop would satisfy the buffer cases just as well as one that reads its parameter. That is the main gap I want to close.

The buffer test is the right place for it. It already takes the largest clip length and the free heap from a BufferCase and compares the outcome with the expected buffers. The budget is the third input to the same decision, and it is missing from the struct. A separate test for budgets would have to repeat the checks on the clip slots, and the two copies could drift apart.

I therefore give BufferCase a budget as its last member, with the door's value as its default. The existing rows name five values and stay exactly as they are, because the sixth falls back to DoorBudget. Putting the member anywhere else would mean rewriting every row for no gain. The number 64000 moves into that constant, because the fixture helper and the struct default now both need it.

In the fixture I add StartWithBudget, which takes the budget and passes 0 for the first argument as before. StartWithDoorLimits becomes a call to it with DoorBudget. Its callers get the same arguments and the same return convention: the halt code, or -1 when the start returned. The comment on the fixture names the helper through which tests start the clips, so it has to mention both now.

I leave the first argument, keep_free, at 0. Its name suggests that it holds back part of the heap, but whether it also bears on the work buffer still has to be checked. I do not want to write an expectation that I would be guessing at. The budget is different, because the comment above the cases already states its rule: seven clips of 8000 make 56000, and an eighth would reach 64000 exactly and is refused. The total must stay strictly below the limit.

That rule gives exact expectations for other budgets. Take clips of 5000 bytes with 400000 bytes free after the driver. Under the present lines such a case can only run with 64000, and the Clip5000 row expects ten buffers. With a budget of 20000, three clips make 15000 and a fourth would reach 20000 exactly, so the new row expects three. With 20001 the fourth clip fits, so that row expects four. The pair fixes the comparison to a single byte.

The same edge matters at the first clip. A budget of 5000 admits no clip of 5000, and 5001 admits one. This is worth its own pair, because a loop that reserves a buffer first and tests the total afterwards would go wrong here. The work buffer is still expected in these rows: the door's cases show that it is not charged to the budget, since seven clips of 8000 are reserved beside it.

On the other side, a budget of 100000 lets ten clips of 8000 through, because 80000 is still below it. The slot limit is then what stops the count, whereas the door's budget stops the same clips at seven. With clips of 5000 and a heap that has room for three after the work buffer, the larger budget must change nothing. A budget of 1 with no positive length in the index still gives ten empty buffers, since a total of 0 is below 1.

The comment above the cases says outright that the total must stay below 64000. That would be false for the new rows, so I reword it to speak of the budget, keep the 64000 example as the door's, and explain the new values beside it.

The second gap is CallVoiceDriver. It is declared in the unit's header and takes the function, then AX, CX, DX, DI and ES. Starting the clips uses few distinct values, so two arguments exchanged on the way to the driver could go unnoticed. I call it directly after a successful start, with a different number in every position, and compare the last recorded call register by register. I use the set-interrupt function with AX 5 because the driver model serves it, so InterruptNumber must then read 5 as well.

The return value needs a check of its own. With HATCH_VOICE set to 0x0104 the start succeeds, because the low byte 4 is not a failing one. A second initialise call must then give back 0x0104. I hand in 0x0066 in AX, so that an echo of the argument cannot pass for the answer, and the nonzero high byte shows that the whole word comes back and not only AL.

The third gap is the exit chain after a start that fails. The last test in the file runs the chain after a successful start and sees the driver terminated. A failing start ends the program from inside StartVoiceClips, with the voice unit's procedure sitting between two others. If that procedure handed on only after a completed start, the runtime's procedure would be lost exactly when something had gone wrong.

I cover this with three cases, one for each stage: an index one byte short, which ends with code 100; a missing driver file, which ends with code 0; and a driver that answers 1, which also ends with code 0. In each of them the log must read door, then runtime. The recorded functions must be empty for the first two and 2, 3 for the last, so function 9 must not appear. The call count taken in the door's procedure must equal the final count, which shows that the chain itself makes no driver call.

I considered adding these checks to the existing failure tests instead. Each of those looks at its own message or report, and installing fake exit procedures in all of them would blur that. One parameterised test states the shared rule once and reuses FakeDoorExit and FakeRuntimeExit as they are. Only tests change here, so a failure in a new case would point at the voice unit and not at a changed expectation elsewhere.

@@ -40,6 +40,9 @@
     return bytes;
 }
 constexpr std::int32_t DriverBlockBytes = 48 + 16;
+
+// The budget the door gives for the total of its clip buffers.
+constexpr std::int32_t DoorBudget = 64000;
 
 // One entry of the clip index to fill in: its position, counted from 0, and the signed 32-bit
 // length to store there.
@@ -117,8 +120,9 @@
 
 // Gives each test its own working directory, a trapped halt, an empty exit chain, a fresh heap and
 // screen, and a driver with no recorded calls. Tests then write their files, call
-// InitialiseVoiceUnit, start the clips through StartWithDoorLimits and look at the unit, the heap,
-// the screen and the recorded calls. The order matters: anything the unit should find in the exit
+// InitialiseVoiceUnit, start the clips through StartWithDoorLimits or StartWithBudget and look at
+// the unit, the heap, the screen and the recorded calls.
+// The order matters: anything the unit should find in the exit
 // chain or the heap has to be in place before InitialiseVoiceUnit.
 class VoiceTest : public ::testing::Test {
 protected:
@@ -175,11 +179,14 @@
         return HaltCodeOf([] { runtime::Halt(0); });
     }
 
-    // StartVoiceClips with the door's limits; gives the halt code, or -1 when
-    // it returned.
-    int StartWithDoorLimits() {
-        return HaltCodeOf([] { StartVoiceClips(0, 64000); });
-    }
+    // StartVoiceClips with the given budget and no heap to keep free; gives
+    // the halt code, or -1 when it returned.
+    int StartWithBudget(std::int32_t budget) {
+        return HaltCodeOf([budget] { StartVoiceClips(0, budget); });
+    }
+
+    // The same with the door's limits.
+    int StartWithDoorLimits() { return StartWithBudget(DoorBudget); }
 
     // The directory the runner started in, restored by TearDown.
     fs::path home_;
@@ -189,13 +196,15 @@
 // ---- Clip buffers against the free heap and the budget ------------------------
 
 struct BufferCase {
-    // A largest clip length and an amount of free heap, with the buffers expected from them. The
-    // length may be zero or negative; clip_buffers is the number of slots in use, from 0 to 10.
+    // A largest clip length, an amount of free heap and a budget, with the buffers expected from
+    // them. The length may be zero or negative; clip_buffers is the number of slots in use, from 0
+    // to 10. The budget stands last, so that a case under the door's budget can leave it out.
     const char* name;
     std::int32_t largest_clip_bytes;
     std::int32_t free_bytes_after_driver;  // free heap at the work-buffer test
     bool work_buffer;
     std::uint8_t clip_buffers;
+    std::int32_t budget = DoorBudget;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages in
 // place of the raw bytes of the struct.
@@ -217,7 +226,7 @@
     ASSERT_EQ(runtime::MemAvail(), c.free_bytes_after_driver + DriverBlockBytes);
     InitialiseVoiceUnit();
 
-    ASSERT_EQ(StartWithDoorLimits(), -1);
+    ASSERT_EQ(StartWithBudget(c.budget), -1);
 
     const VoiceUnitState& unit = VoiceUnit();
     // With no positive length in the index the largest stays 0, so the case with -5 expects 0
@@ -253,7 +262,11 @@
 }
 
 // The count stops at ten slots, at the budget or at the heap, whichever comes first. The total
-// must stay below 64000: seven clips of 8000 make 56000 and an eighth would reach 64000 exactly.
+// must stay below the budget. Under the door's 64000, seven clips of 8000 make 56000 and an eighth
+// would reach 64000 exactly. The cases with a budget of their own show that the limit is the one
+// given: four clips of 5000 meet 20000 exactly, so only three are taken, and one byte more lets the
+// fourth in. A budget of 100000 is above ten clips of 8000, which leaves the slots as the limit.
+// Buffers of no bytes add nothing to the total, so even a budget of 1 allows all ten.
 // The heap must hold more than one clip's bytes: from 25000 free, four clips of 5000 leave 5000,
 // which is not enough for a fifth, while from 25008 they leave 5008, which is. The work buffer may
 // use up the heap exactly, so 25016 free is enough for it and leaves nothing for clips.
@@ -269,7 +282,14 @@
         BufferCase{"FreeJustOverTheAlignedBlock", 5000, 25016, true, 0},
         BufferCase{"HeapLimitsClipBuffers", 5000, 25016 + 3 * 5000 + 8, true, 3},
         BufferCase{"NoPositiveLengthGivesTenEmptyBuffers", -5, 400000, true, 10},
-        BufferCase{"ZeroLengthsAndLittleHeap", 0, 16, false, 10}),
+        BufferCase{"ZeroLengthsAndLittleHeap", 0, 16, false, 10},
+        BufferCase{"SmallBudgetMetByTheFourth", 5000, 400000, true, 3, 20000},
+        BufferCase{"SmallBudgetOneByteOverFour", 5000, 400000, true, 4, 20001},
+        BufferCase{"BudgetMetByTheFirst", 5000, 400000, true, 0, 5000},
+        BufferCase{"BudgetOneByteOverTheFirst", 5000, 400000, true, 1, 5001},
+        BufferCase{"LargeBudgetStopsAtTheSlots", 8000, 400000, true, 10, 100000},
+        BufferCase{"LargeBudgetStopsAtTheHeap", 5000, 25016 + 3 * 5000 + 8, true, 3, 100000},
+        BufferCase{"EmptyBuffersFitTheSmallestBudget", -5, 400000, true, 10, 1}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 // ---- Largest clip length -----------------------------------------------------
@@ -486,6 +506,41 @@
                       InitCase{"HighByteSetOnThree", "0xFF03", "", 1}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
+// Every argument has a value of its own, so two of them exchanged on the way to the driver would
+// show in the recorded registers.
+TEST_F(VoiceTest, DriverCallPutsEachArgumentInItsRegister) {
+    WriteFixtures({{0, 1000}});
+    InitialiseVoiceUnit();
+    ASSERT_EQ(StartWithDoorLimits(), -1);
+
+    CallVoiceDriver(voice_driver::SetInterrupt, 5, 0x2222, 0x3333, 0x4444, 0x5555);
+
+    // The three calls of the start come first.
+    ASSERT_EQ(voice_driver::Calls().size(), 4u);
+    const voice_driver::Call& call = voice_driver::Calls().back();
+    EXPECT_TRUE(call.entered);
+    EXPECT_EQ(call.entry.segment, VoiceUnit().FarAddresses[0].segment);
+    EXPECT_EQ(call.entry.offset, 0);
+    EXPECT_EQ(call.registers.bx, 2);
+    EXPECT_EQ(call.registers.ax, 5);
+    EXPECT_EQ(call.registers.cx, 0x2222);
+    EXPECT_EQ(call.registers.dx, 0x3333);
+    EXPECT_EQ(call.registers.di, 0x4444);
+    EXPECT_EQ(call.registers.es, 0x5555);
+    // The driver took the number in place of the 7 from the start.
+    EXPECT_EQ(voice_driver::InterruptNumber(), 5);
+}
+
+// The answer has a high byte, so a result cut to AL would fail, and it differs from the AX handed
+// in, so an argument given back unchanged would fail too.
+TEST_F(VoiceTest, DriverCallGivesTheWholeAnswer) {
+    WriteFixtures({{0, 1000}});
+    setenv("HATCH_VOICE", "0x0104", 1);
+    InitialiseVoiceUnit();
+    ASSERT_EQ(StartWithDoorLimits(), -1);
+    EXPECT_EQ(CallVoiceDriver(voice_driver::Initialise, 0x0066, 0, 0, 0, 0), 0x0104);
+}
+
 // The low byte of 0x0104 is 4, which is not one of the failing values 1 to 3, so the start goes on
 // to function 5 in spite of the nonzero status.
 TEST_F(VoiceTest, StatusWithoutAFailingLowByteCountsAsSuccess) {
@@ -601,4 +656,48 @@
     EXPECT_FALSE(voice_driver::Initialised());
 }
 
+struct FailedStartCase {
+    // One stage of the start at which the program ends: reading the index, loading the driver or
+    // initialising it.
+    const char* name;
+    std::size_t library_bytes;
+    bool driver_present;
+    const char* answer;  // the value for HATCH_VOICE
+    int halt_code;
+    std::vector<std::uint16_t> functions;  // the driver calls made before the end
+};
+void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.name; }
+
+
+class FailedStartTest : public VoiceTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+// A start that ends the program does so with the voice unit's procedure between two others. It has
+// to hand on all the same, and it must not terminate a driver that was never initialised.
+TEST_P(FailedStartTest, RunsTheWholeExitChain) {
+    const FailedStartCase& c = GetParam();
+    std::vector<std::uint8_t> library = LibraryBytes({{0, 1000}});
+    library.resize(c.library_bytes);
+    WriteFile(directory_ / "QUILLET.VOC", library);
+    if (c.driver_present) WriteFile(directory_ / "CT-VOICE.DRV", DriverBytes());
+    setenv("HATCH_VOICE", c.answer, 1);
+    SavedBeforeVoice = runtime::ExitProc();
+    runtime::SetExitProc(FakeRuntimeExit);
+    InitialiseVoiceUnit();
+    SavedBeforeDoor = runtime::ExitProc();
+    runtime::SetExitProc(FakeDoorExit);
+
+    EXPECT_EQ(StartWithDoorLimits(), c.halt_code);
+    EXPECT_EQ(ExitLog, (std::vector<std::string>{"door", "runtime"}));
+    EXPECT_EQ(CalledFunctions(), c.functions);
+    // The count was the same when the chain began, so the chain itself called nothing.
+    EXPECT_EQ(DriverCallsWhenDoorExited, c.functions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage, FailedStartTest,
+    ::testing::Values(FailedStartCase{"IndexCutShort", ClipIndexBytes - 1, true, "0", 100, {}},
+                      FailedStartCase{"DriverMissing", ClipIndexBytes, false, "0", 0, {}},
+                      FailedStartCase{"DriverFails", ClipIndexBytes, true, "1", 0, {2, 3}}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
